The save-dialog and web-language tests repeat themselves in ways that hide what each case checks. Every save-dialog row spells out the whole path again as its expected result, so a reader must compare two long strings to see whether an extension is added. The failure trace gives only the path length, which several rows share. The language test writes out the same call and comparison for each input. Each case should state just its input and its outcome, and a failure should identify its case. All current inputs and expected results must stay as they are.

The save-dialog test holds a table whose rows carry a path, an extension and a complete expected path. The helper under test, `WithDefaultExtension`, either appends a dot and the extension or returns the path as it is. So the expected path always begins with the input path, and the only new information in that column is the tail. The present rows bury that tail in a second copy of the input.

The cost shows when reading the table. In the row for "/home/u/setup.bin" with "exe", the expected value is "/home/u/setup.bin" again, and I have to compare the two literals to learn that nothing is appended. Four of the nine rows are of this kind. The other five repeat the path just to put ".txt" or ".exe" after it. A typing slip in one of the two copies would look like a fault in the helper.

I therefore replace the `expected` member with `added`, which holds only the text that the helper should append, and the loop compares the result with `c.path + c.added`. For "/home/u/setup" with "exe", the present row expects "/home/u/setup.exe". The new row says ".exe", and the comparison builds the same "/home/u/setup.exe". For "/home/u/setup.bin" the new row has an empty `added`, so the comparison is still against "/home/u/setup.bin". The check remains an equality on the whole string, so a helper that changed the folder or the base name would still fail.

I consider a boolean column that says whether the extension is added, but it is weaker. The loop would then have to work out the dot itself, because the extension is given both as "exe" and as ".exe", and the test would repeat part of the helper's logic. A literal tail keeps the expectation independent: both "exe" and ".exe" must yield ".exe". The limit of this form is that it can describe only appending. That matches what the header of the helper promises, and if the helper ever had to shorten a name, a column with the full result would be needed again.

The two boundary names have a smaller repetition of the same sort. `longest` has `kMaxFileNameBytes - 4` characters and `tooLong` has `kMaxFileNameBytes - 3`, so the reader has to do two subtractions to see that they differ by one. Writing `tooLong` as `longest + 'n'` states the relation directly. The constant is 255, so `longest` is 251 bytes and reaches exactly 255 with ".txt", while `tooLong` is 252 bytes and would reach 256. These lengths are the same as today, and both sides of the limit stay covered.

The trace in the save-dialog loop also needs attention. It prints `c.path.size()`, and three rows use "/home/u/setup", so each of them is traced as 13. The two `tooLong` rows share the length 260 in the same way. I trace the path together with the extension, which is unique for every row: the second "/home/u/setup" row then reads "/home/u/setup with extension '.exe'". The rows with long names produce a long trace, but it appears only when a check in that scope fails, and there the exact input is worth having.

The comment above that table explains when an extension is added, but it is written for a column that holds a full path. I reword it so that it describes `added`: what the column contains, and the conditions under which it is empty. The facts in it do not change. A dot in a folder name or a leading dot still does not count as an extension, and the limit is still `kMaxFileNameBytes`.

The language test has the other kind of repetition. It calls `WebLanguages` in five separate `EXPECT_EQ` statements, three of which need extra parentheses around `Tags{...}` to keep the macro from splitting at the commas. I turn the five into a table of `locales` and `tags` with one loop, the same shape as the save-dialog test. The input "sr_RS@latin", "sr@latin", "sr" is compared with "sr-RS", "sr" today, and its row compares the same two lists in the same order. The `Tags` alias then has no use, so it goes.

Two details of that table need care. Moving the checks into a loop means that they all share one source line, so the line number no longer tells which input failed. I add a trace with `::testing::PrintToString(c.locales)`, which Google Test already provides for containers. The other detail is initialisation: a vector of strings built from two string literals can be misread as an iterator pair if the braces are doubled. Here each member gets a single brace level, so the initializer-list constructor is chosen, and an empty pair of braces gives an empty vector.

Nothing outside the tests is affected, and no new include is needed, because the string and vector types come with the headers of the helpers. What has to hold afterwards is that the nine save-dialog rows and the five language inputs are all still present with the same outcomes. `EXPECT_EQ` stays the assertion in both loops, so one failing row does not stop the rows after it.

@@ -51,42 +51,51 @@
     struct Case {
         std::string path;
         const char* extension;
-        std::string expected;
+        const char* added;
     };
     // The longest name that still takes ".txt", and the shortest that does not.
     const std::string longest(kMaxFileNameBytes - 4, 'n');
-    const std::string tooLong(kMaxFileNameBytes - 3, 'n');
-    // The extension is taken with or without its dot. It is added only when the last path
-    // component has no extension, and a dot in a folder name or a leading dot does not count as
-    // one. Nothing is added for an empty extension, or when the name would then exceed
-    // kMaxFileNameBytes.
+    const std::string tooLong = longest + 'n';
+    // `added` is what the helper appends to the path: a dot and the extension, whether the
+    // extension is given with or without its dot. It is empty when the last path component already
+    // has an extension, when the given extension is empty, or when the name would then exceed
+    // kMaxFileNameBytes. A dot in a folder name or a leading dot does not count as an extension of
+    // the path.
     const Case cases[] = {
-        {"/home/u/" + longest, "txt", "/home/u/" + longest + ".txt"},
-        {"/home/u/" + tooLong, "txt", "/home/u/" + tooLong},
-        {"/home/u/" + tooLong, ".txt", "/home/u/" + tooLong},
-        {"/home/u/setup", "exe", "/home/u/setup.exe"},
-        {"/home/u/setup", ".exe", "/home/u/setup.exe"},
-        {"/home/u/setup.bin", "exe", "/home/u/setup.bin"},
-        {"/home/u.d/setup", "exe", "/home/u.d/setup.exe"},
-        {"/home/u/setup", "", "/home/u/setup"},
-        {"/home/u/.profile", "exe", "/home/u/.profile.exe"},
+        {"/home/u/" + longest, "txt", ".txt"},
+        {"/home/u/" + tooLong, "txt", ""},
+        {"/home/u/" + tooLong, ".txt", ""},
+        {"/home/u/setup", "exe", ".exe"},
+        {"/home/u/setup", ".exe", ".exe"},
+        {"/home/u/setup.bin", "exe", ""},
+        {"/home/u.d/setup", "exe", ".exe"},
+        {"/home/u/setup", "", ""},
+        {"/home/u/.profile", "exe", ".exe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.size());
-        EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.expected);
+        SCOPED_TRACE(c.path + " with extension '" + c.extension + "'");
+        EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.path + c.added);
     }
 }
 
 TEST(WebLanguages, LocaleNamesBecomeLanguageTagsInOrder) {
-    using Tags = std::vector<std::string>;
+    struct Case {
+        std::vector<std::string> locales;
+        std::vector<std::string> tags;
+    };
     // Encoding suffixes and @ modifiers are dropped and underscores become hyphens. Repeats after
     // that appear once, and C, POSIX and empty names are skipped, all in first-seen order.
-    EXPECT_EQ(WebLanguages({"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C"}), (Tags{"de-DE", "de"}));
-    EXPECT_EQ(WebLanguages({"zh_CN.UTF-8", "zh_CN", "zh", "en_US", "en"}),
-              (Tags{"zh-CN", "zh", "en-US", "en"}));
-    EXPECT_EQ(WebLanguages({"sr_RS@latin", "sr@latin", "sr"}), (Tags{"sr-RS", "sr"}));
-    EXPECT_EQ(WebLanguages({"C"}), Tags{});
-    EXPECT_EQ(WebLanguages({"POSIX", ""}), Tags{});
+    const Case cases[] = {
+        {{"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C"}, {"de-DE", "de"}},
+        {{"zh_CN.UTF-8", "zh_CN", "zh", "en_US", "en"}, {"zh-CN", "zh", "en-US", "en"}},
+        {{"sr_RS@latin", "sr@latin", "sr"}, {"sr-RS", "sr"}},
+        {{"C"}, {}},
+        {{"POSIX", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.locales));
+        EXPECT_EQ(WebLanguages(c.locales), c.tags);
+    }
 }
 
 } // namespace
